The box that TextOut paints behind text in OPAQUE background mode is handled unevenly. A call with ETO_OPAQUE but no rectangle gets no background, neither rectangle nor box. Rotated text takes its box colour without the reduction to the surface that upright text gets, which matters on monochrome bitmaps. Text at 90, 180 or 270 degrees, or at a full turn, goes through a rendered mask although its box lies on the pixel grid. Make the box appear when no rectangle is filled, use the same colour at every angle, and fill grid-aligned boxes directly.

TextOut paints up to three layers: the caller's rectangle, the box behind the text and the glyphs. The rectangle and the box both represent the background, but the code decides about them separately and computes their colour separately. That is where the uneven results come from.

The clearest fault is in the conditions. The rectangle is filled only when ETO_OPAQUE is set and `rect` is not null. The box is painted only when `bkMode` is OPAQUE and ETO_OPAQUE is not set. A call with ETO_OPAQUE and a null `rect` fails both tests, so opaque text is drawn straight onto whatever was there. The back end interface says that `rect` may be null, so this is a permitted call.

The second condition is really meant to ask whether the rectangle has already provided the background. I make that a named value, `rectFilled`, which is true only when ETO_OPAQUE is set and there is a rectangle. The rectangle fill uses it, and the box uses its negation. A call that does fill a rectangle still gets no extra box, even if the text reaches beyond that rectangle. I leave that rule alone, because changing it would repaint areas outside the rectangle the caller chose.

The colour has a similar split. The rectangle and the upright box use `Reduce(surface_, ToPixel(s.bkColour))`, while the rotated box passes plain `ToPixel(s.bkColour)` to ApplyMask. On a 32-bit surface the two give the same pixel. On a monochrome surface `Reduce` chooses black or white by brightness, whereas `PutPx` stores only the lowest bit of the value it receives.

Take a background of `RGB(255, 255, 0)` on a one-bit bitmap. `ToPixel` gives 0xFFFF00. The weighted brightness is 255 * 30 + 255 * 59 = 22695, which is above the limit of 12800, so `Reduce` gives white. The unreduced value has a lowest bit of 0, which would be stored as black. Whether that reaches the bitmap depends on whether ApplyMask reduces colours itself, which still has to be checked. Computing one reduced `bk` and using it for the rectangle and for the box at every angle makes the answer irrelevant, since reducing black or white again changes nothing.

I leave the glyph colour as `ToPixel(s.textColour)`. It already takes the same route at every angle, so it does not have the inconsistency described here. Reducing it could also turn mid-grey text white on a monochrome bitmap if ApplyMask does not already do so, and that would be a separate decision.

The third point is the choice between a direct fill and a mask. The present test is `lfEscapement == 0`, and the comment there explains that a rotated box cannot be filled directly because its edges do not follow the pixel grid. That is true of 450, but not of 900, 1800, 2700 or 3600. At those angles the box is still a rectangle with edges along the grid. It nevertheless gets a coverage mask and a colour callback for what is a plain fill. The right test is `lfEscapement % 900 == 0`. It covers zero, negative quarter turns and full turns without first normalising the angle, because the remainder of any multiple of 900 is 0 whatever its sign.

As an example, take a font with ascent 12 and descent 3, text 40 pixels wide, left and top alignment, and a reference point at device (100, 200). The unrotated cell runs from (0, 0) to (40, 15). With an escapement of 900 the text runs upwards, and the cell maps to x from 100 to 115 and y from 160 to 200. The present code renders a mask over that area and writes it through ApplyMask. The new code passes `CRect(100, 160, 115, 200)` to FillDevice. The 600 pixels should be the same ones, with less work to reach them.

Rounding needs care. A rotation by sine and cosine can leave a tiny residue in coordinates that ought to be whole numbers, and `toAlignedRect` always rounds outwards. Behind a mask this only makes the working area a little larger, but as a direct fill it could add a row or column of background. For quarter turns I therefore use `toRect`, which rounds to the nearest integer. The cell has whole-number edges and the reference point is a whole pixel, so the nearest integer is the true edge. For upright text this gives the same rectangle as the present calculation from the corner plus width and height.

The transform itself stays as it is, including the sign of the angle and the order of translation and rotation. I considered bringing the angle into a single turn before rotating. That could shift glyph coordinates by a minute amount at arbitrary angles, and the box does not need it.

At other angles the box and the glyphs need the same steps: map some bounds to the device, intersect them with the clip bounds, render a mask under the text's transform, and apply one colour through it. Today those steps are written out twice, including the conversion from QRect's inclusive edges to CRect's exclusive ones. I put them in one helper, `PaintMasked`, which receives the bounds, the colour and the painting callback. The conversion gets its own small function, because the direct fill needs it as well.

These helpers can be free functions in the anonymous namespace. FillDevice, RenderMask and ApplyMask are public members of RasterBackend, and so is the BrushPixels type, so the class declaration does not have to change. The background colour is computed inside the member function, where `surface_` is accessible, and passed on as a plain pixel value.

The glyph stage keeps its generous margin, its font and pen, and its baseline offset. When the inked area misses the clip, the helper returns without painting, and TextOut then reaches its own `return true`, so the result for the caller is unchanged. If the box alone misses the clip, the glyphs still get their own test, which matters because they may reach outside the cell.

Tests should pin down four things. ETO_OPAQUE with a null `rect` in OPAQUE mode should paint the same box as a call without options, and in TRANSPARENT mode it should still paint none. Boxes at 900, 1800, 2700, -900 and 3600 should have exactly the expected edges, including the row and column just outside. A box at 450 on a monochrome bitmap with a yellow background should come out white, as it does upright. A call that fills a rectangle smaller than its text should still leave the rest of the text without a box.

@@ -37,6 +37,45 @@
         dy = -descent;
     return { dx, dy };
 }
+
+// QRect's right and bottom are the last pixels inside, while CRect's are exclusive.
+CRect ToCRect(const QRect& r)
+{
+    return { r.left(), r.top(), r.right() + 1, r.bottom() + 1 };
+}
+
+// Renders what `paint` draws under the text's transform as a mask and writes it in one colour.
+// `bounds` holds the drawing before the transform; nothing happens when it misses the clip.
+void PaintMasked(RasterBackend& backend, const RectRegion& clip, const QTransform& toDevice,
+    const QRectF& bounds, std::uint32_t colour, const RasterBackend::MaskPainter& paint)
+{
+    CRect area;
+    if (!area.IntersectRect(ToCRect(toDevice.mapRect(bounds).toAlignedRect()), clip.Bounds()))
+        return;
+    const auto mask = backend.RenderMask(area, [&](QPainter& p) {
+        // The `true` combines this transform with the shift RenderMask has already set; replacing
+        // that shift would move the drawing out of the mask.
+        p.setTransform(toDevice, true);
+        paint(p);
+    });
+    backend.ApplyMask(
+        clip, area, mask, [colour](int, int) { return colour; }, R2_COPYPEN);
+}
+
+// Paints the background box of the text. After quarter turns its edges still lie along the pixel
+// grid and it is filled directly; at any other angle it is painted as a mask.
+void FillCell(RasterBackend& backend, const RectRegion& clip, const QTransform& toDevice, const QRectF& cell,
+    bool quarterTurn, std::uint32_t colour)
+{
+    if (quarterTurn) {
+        // Rounded to the nearest pixel: the edges are whole numbers but for the rotation's
+        // rounding errors, which toAlignedRect would turn into an extra row or column.
+        const CRect box = ToCRect(toDevice.mapRect(cell).toRect());
+        backend.FillDevice(clip, box, RasterBackend::BrushPixels { false, colour }, R2_COPYPEN);
+        return;
+    }
+    PaintMasked(backend, clip, toDevice, cell, colour, [&cell](QPainter& p) { p.fillRect(cell, Qt::black); });
+}
 } // namespace
 
 // Measures the text unrotated. The height is the ascent plus descent that TextOut also uses for
@@ -61,7 +100,8 @@
 }
 
 // Works from back to front: the caller's rectangle, the box behind the text, then the glyphs. All
-// three are written with R2_COPYPEN, so the DC's raster operation does not affect text.
+// three are written with R2_COPYPEN, so the DC's raster operation does not affect text. The box is
+// left out when the caller's rectangle has been filled in its place.
 bool RasterBackend::TextOut(const DcState& s, POINT at, std::string_view text, UINT options, const RECT* rect)
 {
     const QtFontEntry* f = fonts_->Get(s.font);
@@ -75,10 +115,14 @@
         // clipping need left < right and top < bottom.
         box.NormalizeRect();
     }
+    // One colour for the rectangle and the text's box, so they match on monochrome surfaces too.
+    const std::uint32_t bk = Reduce(surface_, ToPixel(s.bkColour));
+    // ETO_OPAQUE without a rectangle fills nothing here, and the text then keeps its own box.
+    const bool rectFilled = (options & ETO_OPAQUE) && rect != nullptr;
     // Comes before the test for empty text, so a call without characters still clears the
     // rectangle.
-    if ((options & ETO_OPAQUE) && rect != nullptr)
-        FillDevice(clip, box, BrushPixels { false, Reduce(surface_, ToPixel(s.bkColour)) }, R2_COPYPEN);
+    if (rectFilled)
+        FillDevice(clip, box, BrushPixels { false, bk }, R2_COPYPEN);
     // Narrows a local region only; the DC's own clip stays as it was.
     if ((options & ETO_CLIPPED) && rect != nullptr)
         clip.Intersect(box);
@@ -96,55 +140,22 @@
     // the reference point the centre of the turn.
     if (s.font.lfEscapement != 0)
         toDevice.rotate(-s.font.lfEscapement / 10.0);
+    // Also true for upright text, negative quarter turns and full turns.
+    const bool quarterTurn = s.font.lfEscapement % 900 == 0;
 
     // Background box of the text (opaque mode), then the glyphs.
     const QRectF cell(offset.x(), offset.y() - f->ascent, width, f->ascent + f->descent);
-    if (s.bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
-        const QRect devCell = toDevice.mapRect(cell).toAlignedRect();
-        // Upright text has a box with edges along the pixel grid and can be filled directly. A
-        // rotated box cannot, so it is painted as a mask over its bounding rectangle.
-        if (s.font.lfEscapement == 0) {
-            FillDevice(clip,
-                CRect(devCell.left(), devCell.top(), devCell.left() + static_cast<int>(cell.width()),
-                    devCell.top() + static_cast<int>(cell.height())),
-                BrushPixels { false, Reduce(surface_, ToPixel(s.bkColour)) }, R2_COPYPEN);
-        } else {
-            const std::uint32_t bk = ToPixel(s.bkColour);
-            // QRect's right and bottom are the last pixels inside, while CRect's are exclusive.
-            const CRect area(devCell.left(), devCell.top(), devCell.right() + 1, devCell.bottom() + 1);
-            CRect inside;
-            if (inside.IntersectRect(area, clip.Bounds()))
-                ApplyMask(
-                    clip, inside,
-                    RenderMask(inside,
-                        [&](QPainter& p) {
-                            // The `true` combines this transform with the shift RenderMask has
-                            // already set; replacing that shift would move the drawing out of the
-                            // mask.
-                            p.setTransform(toDevice, true);
-                            p.fillRect(cell, Qt::black);
-                        }),
-                    [bk](int, int) { return bk; }, R2_COPYPEN);
-        }
-    }
+    if (s.bkMode == OPAQUE && !rectFilled)
+        FillCell(*this, clip, toDevice, cell, quarterTurn, bk);
     // Glyphs may reach outside their cell (italics, accents): measure generously.
     const int margin = f->emHeight / 2 + 2;
     const QRectF ink = cell.adjusted(-margin, -margin, margin, margin);
-    const QRect devInk = toDevice.mapRect(ink).toAlignedRect();
-    CRect area;
-    if (!area.IntersectRect(
-            CRect(devInk.left(), devInk.top(), devInk.right() + 1, devInk.bottom() + 1), clip.Bounds()))
-        return true;
     const QFont font = f->font;
-    const auto mask = RenderMask(area, [&](QPainter& p) {
-        p.setTransform(toDevice, true);
+    PaintMasked(*this, clip, toDevice, ink, ToPixel(s.textColour), [&](QPainter& p) {
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(offset, str);
     });
-    const std::uint32_t colour = ToPixel(s.textColour);
-    ApplyMask(
-        clip, area, mask, [colour](int, int) { return colour; }, R2_COPYPEN);
     return true;
 }
 
